The load generator's command line is too forgiving. A final option without its value is silently ignored, any backend name is accepted, and a count or duration that isn't a number is silently turned into one. The run then measures something other than what was asked for. Such input should stop the program with a clear message and exit status 2. Numeric values outside the limits should still be clamped.

The argument loop runs only while i + 1 < argc, so it only ever looks at complete pairs. With `--connections` as the sole argument the body never executes, and the run goes ahead with the default of 32 connections. The same happens to a lone misspelled option, which never reaches the "unknown argument" branch. Inside the loop, backend takes whatever string follows, so `--backend postgres` is stored as it is; the code that picks the database probably treats it as the SQLite case, which would label SQLite figures with another name.

The numeric options fail more quietly. std::atoi and std::atof return 0 for text that does not start with a number, and std::clamp then lifts that to the lower limit. `--connections abc` therefore gives 1 connection and `--seconds abc` gives 1.0 second. For a benchmark this is worse than a failure, because the printed figures look valid while describing a load nobody requested.

I want the loop to visit every option name, including a last one with nothing after it. The name is checked first, so a lone unknown option gets the existing "unknown argument" message, and a known one without a value gets "missing value for". The value is then judged by its option: backend must be `sqlite` or `postgresql`, the two names the program knows, and the other two must parse completely as numbers. All of these refusals return 2, as the unknown argument already does, and they happen while the arguments are still being read.

For the numbers I use a small template over std::istringstream that demands a successful extraction and then end of input. Keeping std::atoi would not work, since its 0 for bad text is the same as its 0 for a real zero. std::stod would need exception handling and a position check for the same answer. The clamps stay where they are, so `--connections 500` still becomes 256 and `--connections 0` still becomes 1; those are readable numbers outside the limits, not malformed input. With the stricter parsing, `--connections abc` prints "invalid value abc for --connections" and returns 2.

Some input that happens to work today will be refused. `--seconds 60s` currently runs for 60 seconds because std::atof stops at the letter, and `--connections 32.5` currently means 32; both now count as invalid, as do `inf` and `nan`, which stream extraction does not read. A connection count too large for an int is refused as well, not clamped, because the extraction fails. A test should pin down a trailing option without a value, a lone unknown option, a wrong backend name and a number with trailing text, each giving status 2, along with an out-of-range number that is still accepted.

@@ -59,19 +59,44 @@
   return (ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the whole text as a number. False if it is not one, does not fit T or has anything after
+// it, where atoi and atof would give 0 or the leading digits.
+template <class T>
+bool parseNumber(const std::string& text, T& out) {
+  std::istringstream in(text);
+  return (in >> out) && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string backend = "sqlite";
   int connections = 32;
   double seconds = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i], v = argv[i + 1];
-    if (a == "--backend") backend = v;
-    else if (a == "--connections") connections = std::clamp(std::atoi(v.c_str()), 1, 256);
-    else if (a == "--seconds") seconds = std::clamp(std::atof(v.c_str()), 1.0, 120.0);
-    else {
+  for (int i = 1; i < argc; i += 2) {
+    std::string a = argv[i];
+    if (a != "--backend" && a != "--connections" && a != "--seconds") {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", a.c_str());
+      return 2;
+    }
+    std::string v = argv[i + 1];
+    bool ok;
+    if (a == "--backend") {
+      ok = v == "sqlite" || v == "postgresql";
+      backend = v;
+    } else if (a == "--connections") {
+      ok = parseNumber(v, connections);
+      connections = std::clamp(connections, 1, 256);
+    } else {
+      ok = parseNumber(v, seconds);
+      seconds = std::clamp(seconds, 1.0, 120.0);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "invalid value %s for %s\n", v.c_str(), a.c_str());
       return 2;
     }
   }
